Once the print dialog is accepted, the print command sends its pages without any sign of progress, and the user cannot stop the job. A long document therefore holds the program until its last page is done, even when the wrong range was chosen. While the print command runs, show a small box that names the page being printed and offers Cancel. Cancelling takes effect between pages and drops the job instead of completing it, and OnEndPrinting still runs. Print preview, and runs with UI hooks installed, show no such box and behave as they do today.

PrintPages is a plain loop. It reads the last page, walks m_nCurPage from GetFromPage up to that page, calls OnPrepareDC for each page, and finishes with OnEndPrinting and dc.EndDoc. Nothing in the loop tells the user which page is being handled, and the loop itself never gives the event queue a turn. The window probably stops repainting until the job is over, and a click made in the meantime waits until it no longer matters.

There is also no way to end a job early that reflects a decision by the user. The loop stops when m_bContinuePrinting goes FALSE, but that is the view's own answer to whether more pages exist. Whichever way the loop ends, EndDoc follows and completes the job. A cancelled job needs a different ending, and CDC already declares AbortDoc for that purpose.

I want a progress box owned by the print loop. QProgressDialog suits this well: it has a label, a bar and a Cancel button, it remembers that it was cancelled, and it comes from the same Qt widget library that supplies the scroll area. A hand-built CDialog would need a resource template and a message map for the same result. The box can live in a small helper class, PrintProgress, inside the unnamed namespace, so the CView declaration stays as it is.

The box could be created in OnFilePrint, next to the print dialog. However, the page range is only reliable after OnBeginPrinting, because a view may set its maximum page there once it has the printer DC. PrintPages reads GetToPage after that call, and this order must stay. The box is therefore created in PrintPages, right after both ends of the range are known.

PrintPages is shared with the preview, so the helper has to know when to stay silent. It creates no box when m_bPreview is set, since the preview already has its own window and may render again and again. It also creates none when AfxGetUiHooks returns hooks, because the test driver should not meet an unexpected window. In both cases the helper holds a null pointer, ShowPage always lets the page through, and Close reports no cancel. An empty range gets no box either, since there is no page to name.

The event queue has to run for the box to repaint and for a click on Cancel to arrive, and the place where it runs matters. Running it between OnPrepareDC and the drawing of the page would let a repaint of the view call OnPrepareDC with a paint DC, and a view that keeps scaling values in members could then print with screen values. I therefore call ShowPage first in the loop body, so that OnPrepareDC for the printer comes after any such repaint.

This order has one small cost. When the last page is not known, the box names the next page before the view has said whether that page exists. A one-page job of that kind shows page 2 for a moment and then the box closes. I accept this, because the alternative puts event handling between preparing and drawing a page.

Take a job where GetFromPage returns 3, GetToPage returns 5 and the maximum page is 10. Today the loop runs for pages 3, 4 and 5 and then calls EndDoc, whatever the user clicks. With the box, the first label is "Printing page 3 (pages 3 to 5)" on a bar from 0 to 3 that stands at 0. If the user presses Cancel while page 3 is drawn, ShowPage(4) returns FALSE, page 4 is never prepared, OnEndPrinting runs, and AbortDoc takes the place of EndDoc.

Now take a maximum page of 0xFFFF, which this layer uses for "not known", with printing from page 1. Showing "pages 1 to 65535" would be misleading, so the label is just "Printing page 1" and the bar gets the range 0 to 0, which Qt draws as a busy indicator. I test GetMaxPage rather than the last page of the job, because a user may type an end page although the view cannot say how many pages it has.

A cancel during the last page needs its own check, since no further ShowPage call follows it. Close therefore lets the queue run once more before it removes the box and returns the answer. This makes Cancel meaningful for a single-page job too, because the job is not complete until EndDoc. Close also runs before OnEndPrinting, so a view that opens a message box there does not compete with a progress box still on screen.

QProgressDialog has some habits to allow for. By default it resets and hides itself when the bar reaches its maximum, so I switch off auto-close and auto-reset and let the helper decide when the box goes. Its setValue may handle events by itself once the box is modal and shown, and after a cancel the box hides. ShowPage therefore checks wasCanceled first and calls show before setValue, so a cancelled box is never brought back.

The box is application-modal, which keeps the user from editing or closing the document, or starting a second print, while events are handled. Timers and posted messages still run in that time. A handler that destroys the view from a timer would pull the object out from under the loop. That is probably not something the program does, but it should be checked for views that react to timers. If OnPrint throws, the helper's destructor removes the box during unwinding.

The owner of the box should be the window that already owns the preview: the top-level window of the main window, or none when there is no main window. OnFilePrintPreview works this out inline. I move that expression into a helper, DialogOwner, so both dialogs get the same parent, and the preview's parent does not change. The remark beside m_bPreview also has to mention the box, since the flag now has a second effect.

A test with hooks installed should confirm that a print job sees the same pages as before and ends with EndDoc. Without hooks, a test view can find the active modal QProgressDialog in OnPrint and call its cancel slot on page 3 of a job for pages 3 to 5. It should then see no OnPrint for page 4 and exactly one OnEndPrinting. Cancelling on the final page should also lead to AbortDoc. What AbortDoc leaves behind when the printer writes to a file has to be checked separately, as that depends on the printer DC.

@@ -1,8 +1,13 @@
 // CView and CScrollView: the view's window, drawing through OnDraw, command routing to the
-// document, and printing and print preview through the same drawing, page by page.
+// document, and printing and print preview through the same drawing, page by page. A print job
+// shows its progress in a box with a Cancel button.
+#include <memory>
+
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScrollBar>
 
 #include "gui/afxapp.h"
@@ -63,6 +68,79 @@
         if (auto* view = dynamic_cast<CScrollView*>(CWnd::FromHandlePermanent(HandleOf(this))))
             Guard([&] { view->UpdateBars(); });
     }
+};
+
+// The top-level window of the main window, which owns the dialogs opened here. Null when there is
+// no main window.
+QWidget* DialogOwner()
+{
+    CWnd* owner = AfxGetMainWnd();
+    return owner && owner->GetWidget() ? owner->GetWidget()->window() : nullptr;
+}
+
+// The box shown while a job goes to the printer: the page being printed, how far the job has come
+// and a Cancel button. A preview has its own window, and with UI hooks installed (the test driver)
+// no box may appear. In these cases, and for an empty page range, there is no box and the job is
+// never cancelled.
+class PrintProgress {
+public:
+    PrintProgress(const CPrintInfo& info, UINT first, UINT last)
+        : m_first(first), m_last(last), m_lastKnown(info.GetMaxPage() != 0xFFFF)
+    {
+        if (info.m_bPreview || AfxGetUiHooks() || first > last)
+            return;
+        // The bar counts finished pages: pages 3 to 5 give a range of 0 to 3. When the last page is
+        // not known the range is 0 to 0, which Qt shows as a busy indicator.
+        int total = m_lastKnown ? (int)(last - first + 1) : 0;
+        m_box = std::make_unique<QProgressDialog>(QString(), QStringLiteral("Cancel"), 0, total, DialogOwner());
+        m_box->setWindowTitle(QStringLiteral("Printing"));
+        // Events are handled while the job runs, so the other windows must not take input then.
+        m_box->setWindowModality(Qt::ApplicationModal);
+        // Close decides when the box goes, not the bar reaching its maximum.
+        m_box->setAutoClose(false);
+        m_box->setAutoReset(false);
+    }
+
+    // Names the page in the box and handles the waiting events, so that the box is repainted and a
+    // click on Cancel arrives. FALSE when the user has cancelled the job.
+    BOOL ShowPage(UINT page)
+    {
+        if (!m_box)
+            return TRUE;
+        // A cancelled box is hidden and must not be shown again.
+        if (m_box->wasCanceled())
+            return FALSE;
+        QString text = QStringLiteral("Printing page %1").arg(page);
+        if (m_lastKnown)
+            text += QStringLiteral(" (pages %1 to %2)").arg(m_first).arg(m_last);
+        m_box->setLabelText(text);
+        m_box->show();
+        m_box->setValue((int)(page - m_first));
+        return !Cancelled();
+    }
+
+    // Takes a last click on Cancel, removes the box and returns whether the job was cancelled.
+    BOOL Close()
+    {
+        BOOL cancelled = Cancelled();
+        m_box.reset();
+        return cancelled;
+    }
+
+private:
+    BOOL Cancelled()
+    {
+        if (!m_box)
+            return FALSE;
+        if (!m_box->wasCanceled())
+            QCoreApplication::processEvents();
+        return m_box->wasCanceled();
+    }
+
+    UINT m_first;
+    UINT m_last;
+    bool m_lastKnown;
+    std::unique_ptr<QProgressDialog> m_box;
 };
 
 }   // namespace
@@ -221,10 +299,20 @@
     // The document's title names the print job. A view without a document gives an empty name.
     dc.StartDoc(m_pDocument ? m_pDocument->GetTitle().GetString() : "");
     OnBeginPrinting(&dc, pInfo);
+    // The range is read after OnBeginPrinting, which may have set the last page.
+    UINT first = pInfo->GetFromPage();
     UINT last = pInfo->GetToPage();
-    // Each page first asks OnPrepareDC whether to continue. m_rectDraw is set to the printable
-    // area, converted from device units to the DC's logical units.
-    for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= last; ++pInfo->m_nCurPage) {
+    PrintProgress progress(*pInfo, first, last);
+    // Each page first gives the user the chance to cancel, then asks OnPrepareDC whether to
+    // continue. m_rectDraw is set to the printable area, converted from device units to the DC's
+    // logical units.
+    for (pInfo->m_nCurPage = first; pInfo->m_nCurPage <= last; ++pInfo->m_nCurPage) {
+        // This handles events, which may repaint the view through OnPrepareDC. It therefore comes
+        // before the page's own OnPrepareDC.
+        if (!progress.ShowPage(pInfo->m_nCurPage)) {
+            TRACE("printing: cancelled before page %u\n", pInfo->m_nCurPage);
+            break;
+        }
         OnPrepareDC(&dc, pInfo);
         if (!pInfo->m_bContinuePrinting)
             break;
@@ -241,8 +329,14 @@
         if (pInfo->m_nCurPage == 0xFFFF)
             break;
     }
+    // The box goes before OnEndPrinting, which may open a box of its own. A cancel during the last
+    // page still counts, because the job is only complete with EndDoc.
+    BOOL cancelled = progress.Close();
     OnEndPrinting(&dc, pInfo);
-    dc.EndDoc();
+    if (cancelled)
+        dc.AbortDoc();
+    else
+        dc.EndDoc();
 }
 
 void CView::OnFilePrint()
@@ -257,7 +351,8 @@
 void CView::OnFilePrintPreview()
 {
     CPrintInfo info;
-    // m_bPreview makes DoPreparePrinting skip the print dialog.
+    // m_bPreview makes DoPreparePrinting skip the print dialog and PrintPages skip its progress
+    // box.
     info.m_bPreview = TRUE;
     if (!OnPreparePrinting(&info))
         return;
@@ -273,10 +368,8 @@
         hooks->RunPrintPreview(printer, render);
         return;
     }
-    CWnd* owner = AfxGetMainWnd();
-    // The preview is owned by the top-level window of the main window, if there is one. It calls
-    // render for each repaint request until it closes.
-    QPrintPreviewDialog preview(printer, owner && owner->GetWidget() ? owner->GetWidget()->window() : nullptr);
+    // The preview calls render for each repaint request until it closes.
+    QPrintPreviewDialog preview(printer, DialogOwner());
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* p) { Guard([&] { render(p); }); });
     preview.exec();
 }
